The parallel check of a big drawing depends on the system granting it every thread it asks for. If a thread is refused after others have started, the whole program is terminated, although the threads already running could do the work. Let the check carry on with the threads it gets. An exception raised by the work on any thread should reach the caller instead of killing the process.

InParallel creates up to min(workers, count) - 1 helper threads with emplace_back, then runs the same loop on the calling thread and joins the helpers. The indices come from the shared atomic next, so no thread owns a fixed part of the work. Yet the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the vector already holds a running helper, unwinding destroys a joinable std::thread, and that calls std::terminate. app/driver.cpp passes parallel.workers to ChooseTransformer, so a user who asks for many workers under a tight process limit can probably run into this.

The same function has a second way to die. An exception that leaves run on a helper terminates the process at once, and one that leaves run on the calling thread does the same as soon as threads is destroyed with helpers still joinable. The work probably allocates buffers, so std::bad_alloc is the realistic case. Once I promise to get by with scarce resources, it makes little sense to survive a refused thread and then die on a refused allocation in the next step, so I handle both in InParallel.

For creation, I catch whatever emplace_back throws and stop asking for more helpers. emplace_back leaves the vector as it was when construction fails, so the helpers already started are still there to be joined. The calling thread always enters run, which means every index is still taken even with no helper at all. Retrying creation, or falling back to a separate sequential path, would add code for something that next already provides. For the work, run catches the exception, stores count in next so that no thread begins another index, and keeps the first exception in an std::exception_ptr. The exchange on threw picks the single writer, and the pointer is read only after the joins, so it needs no mutex. Indices already in progress on other threads finish first, because the locals that run captures by reference must outlive every helper.

Take workers = 4 and count = 10, which gives helpers = 3. If the second creation is refused, the program terminates today with one helper running. With the new code, that helper and the calling thread share the ten indices, and InParallel returns normally. If instead all three helpers start and work(3) throws std::bad_alloc on one of them, the process terminates today, whereas the new code joins all three and rethrows the std::bad_alloc to the caller. The caller can notice that difference, and whether it handles the exception still has to be checked.

When nothing fails, the number of helpers and the handing out of indices stay as they are. A test should pin down that ChooseTransformerForBytes gives the same choice and reason with several workers and a small stretch as with one worker, also when the process is allowed too few threads. The only new header needed is <exception>, for std::exception_ptr and the functions that go with it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -877,21 +878,37 @@
   return count;
 }
 
-// Runs work(k) for every k in [0, count) on up to workers threads.
+// Runs work(k) for every k in [0, count) on up to workers threads, the
+// calling one among them; when the system starts no more, those running
+// share the work. An exception of work keeps the threads from beginning
+// another k; the first one is thrown on here once all of them are done.
 template <typename Work>
 void InParallel(unsigned workers, std::size_t count, Work work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> threw{false};
+  std::exception_ptr thrown;  // written once, by the thread that sets threw
   auto run = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < count;)
-      work(k);
+    try {
+      for (std::size_t k; (k = next.fetch_add(1)) < count;)
+        work(k);
+    } catch (...) {
+      next.store(count);
+      if (!threw.exchange(true)) thrown = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
   const std::size_t helpers = std::min<std::size_t>(workers, count) - 1;
-  for (std::size_t t = 0; t < helpers; ++t)
-    threads.emplace_back(run);
+  for (std::size_t t = 0; t < helpers; ++t) {
+    try {
+      threads.emplace_back(run);
+    } catch (...) {
+      break;  // no more threads to be had: these and the calling one do it all
+    }
+  }
   run();
   for (std::thread& thread : threads)
     thread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The file's kind and its header up to the ENTITIES line; found is false
